The folder page tests identify the selected folder by its text alone. A folder with the right name in the wrong place in the tree would still pass, and two folders that share a name cannot be covered. Make these tests check where the selected folder sits in the tree. Also cover same-named folders, a stored folder that was moved, renamed or deleted before the pages run again, Back from the options, and a folder created inside one just created. Check too that cancelling sends no refresh message and that a refused folder leaves the folder rows unchanged. The program's behaviour stays as it is.

The present Selected() hands back whatever recruitingfoldertree::SelectedText gives for treeFolders, and the expectations built on it are bare names such as "West", "Top" and "North". A folder's name says nothing about its parent. The check for a stored "19:West" would therefore accept any node called West, wherever it hangs in the tree.

Select() has the matching limit. It searches the whole tree for an exact text and asserts that exactly one node is found. That is a sensible guard while names are unique, but it rules out a tree in which two folders share a name. Such trees are the reason why a stored reference carries a number as well as a name.

Take a second folder West, number 23, placed under Beta beside the existing number 19 under Accounts. With the present helpers, Select("West") finds two nodes and stops at ASSERT_EQ(found.size(), 1). Selected() answers "West" for either node, so a page that confused 19 with 23 would look correct. With paths, the two nodes read as the root's text followed by "/Accounts/West" and by "/Beta/West", and each can be both chosen and checked.

The second example is a move. If Beta, number 21, gets Accounts as its parent, the present Selected() gives "Beta" before and after the move. The new one gives the root's text plus "/Beta" before and the root's text plus "/Accounts/Beta" after. The expectation then states that the page found the folder at its new place.

I make Selected() itself return the path instead of adding a second helper beside it. With two helpers, the weaker one would remain the easier one to type. I still take the last step of the path from SelectedText, so whatever that function checks about the selection keeps being checked. Only the names of the parents are put in front, and the root, which has no parent, still reads as its plain text.

Select() takes the same kind of path, so a test can write the same text for choosing a node and for checking it. NodeAt searches by the last name and keeps the node whose full path equals the one asked for. It reports a failure if a second node has the same path, and Select() asserts that a node was found. The old demand for exactly one match therefore holds for the path instead of for the name.

An alternative is to compare TPlanFolder pointers through SelectedFolder() and FolderOfNode(). I prefer paths because a failure then prints something readable, and because a path shows the parent directly. The slash as separator is safe here, since none of the folder names used by these tests contains one.

The table of stored references moves to paths and gains three cases. "0" is what the page saves for the root, so it has to come back as the root. "19:Accounts" joins the number of one folder with the name of another, which pins that both parts must match. Starting on "18:Accounts" and then choosing east has to save "20:east".

The changes between two runs need some care with the order of steps. The program's folder database is cached, and the page's nodes probably refer to folders it owns. NewPage therefore deletes the page first, then calls FreeTamrinDatabases, then runs the SQL statement, and only then creates the next page. Without a statement it merely replaces the page, which is what two existing tests already do by hand.

In the new cases for moved folders, the new parent always has a lower number than the moved folder: Beta is 21, and it goes under 18 and then under 20. I still have to check whether the program accepts a parent row that comes after its child. These cases are not meant to decide that, so I keep away from it. The rename and the deletion both have to end at the root and save "0", because the stored "21:Beta" no longer matches any folder.

Back deserves its own test, because the chosen folder has to survive leaving the folder page and returning to it. The test starts on Accounts, chooses zeta, goes to the options and returns. It expects the folder page, an empty page stack, the same tree and zeta still selected. If Back restored the folder first loaded, Accounts would be selected and the test would fail. Choosing east afterwards and finishing shows that the later choice is the one saved.

Creation is now checked one level deeper. Coast goes under West, and Harbor goes under Coast while Coast is still the node just added. The rows must read "19|Coast" and "23|Harbor", and the dialog's caption must name the current folder each time. A new page then has to find "24:Harbor" at the full path. This covers a parent that was not in the table when the page read its tree.

The refresh listener joins the existing sub-folder test. Two folders created there must produce two messages, and Cancel must produce none. I compare only the number of messages, because the exact message is already pinned where a folder is created at the top level. Received() returns what arrived before its own marker, so a later call counts only messages sent since the earlier one.

For the refused duplicate, the test compares the tree today but not the table behind it. I read the folder rows before the attempt and compare them afterwards, so a row written in spite of the error would show. I leave out a further creation after the refusal, because that depends on how the program resets its table after a failed write, which still has to be checked. FinishAndSave writes "unchanged" into the configuration before saving, so a reference left over from loading cannot pass for a saved one.

@@ -60,13 +60,55 @@
 
   // The nodes as shown: "Name[image](children)"; every node with children is expected open.
   std::string Tree() const { return recruitingfoldertree::TreeText(page->treeFolders, page->ImageList1[0], true); }
-  std::string Selected() const { return recruitingfoldertree::SelectedText(page->treeFolders); }
-  // Finds the node by exact text at any depth and requires exactly one match before making it
-  // current.
-  void Select(const std::string& name) {
+  // A node's place in the tree: the texts from the root down to the node, joined by "/".
+  static std::string PathOf(const QTreeWidgetItem* node) {
+    std::string path = FromQString(node->text(0));
+    for (node = node->parent(); node; node = node->parent()) path = FromQString(node->text(0)) + "/" + path;
+    return path;
+  }
+  // The path of the selected node, so that a folder of the same name elsewhere does not pass.
+  std::string Selected() const {
+    const std::string name = recruitingfoldertree::SelectedText(page->treeFolders);
+    const QTreeWidgetItem* node = page->treeFolders->currentItem();
+    return node && node->parent() ? PathOf(node->parent()) + "/" + name : name;
+  }
+  // The node at a path, null when there is none; two nodes at one path are a failure.
+  QTreeWidgetItem* NodeAt(const std::string& path) const {
+    const std::string name = path.substr(path.rfind('/') + 1);
     const auto found = page->treeFolders->findItems(ToQString(name), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << name;
-    page->treeFolders->setCurrentItem(found.first());
+    QTreeWidgetItem* at = nullptr;
+    for (QTreeWidgetItem* node : found) {
+      if (PathOf(node) != path) continue;
+      EXPECT_EQ(at, nullptr) << "two nodes at " << path;
+      at = node;
+    }
+    return at;
+  }
+  // Makes the node at the path current; it must be there.
+  void Select(const std::string& path) {
+    QTreeWidgetItem* node = NodeAt(path);
+    ASSERT_NE(node, nullptr) << path;
+    page->treeFolders->setCurrentItem(node);
+  }
+  // A new page in place of the old one. With a statement, the page and the cached databases are
+  // let go first and the statement runs on SEARCH, as a change made between two runs.
+  void NewPage(const std::string& change = "") {
+    delete page;
+    page = nullptr;
+    if (!change.empty()) {
+      FreeTamrinDatabases();
+      Sql(data / "SEARCH.adt", change);
+    }
+    page = TSubWizardForm::Create<TTamrinSubwizard>(&host);
+  }
+  // From the folder page through the options to the end; the folder reference saved then.
+  std::string FinishAndSave() {
+    page->NextPage();
+    page->NextPage();
+    EXPECT_TRUE(page->Finished);
+    config->FolderID->Value = "unchanged";
+    page->SaveConfiguration(config.get());
+    return config->FolderID->Value;
   }
   // The page started on a stored folder reference.
   void StartWith(const std::string& reference) {
@@ -140,7 +182,8 @@
   page->treeFolders->setCurrentItem(nullptr);
   EXPECT_FALSE(page->IsPageComplete(page->tsFolder));
   EXPECT_FALSE(page->btnCreateNewPlan->isEnabled());
-  Select("Beta");
+  Select("Tamrin/Beta");
+  EXPECT_EQ(Selected(), "Tamrin/Beta");
   EXPECT_TRUE(page->IsPageComplete(page->tsFolder));
   EXPECT_TRUE(page->btnCreateNewPlan->isEnabled());
 }
@@ -174,13 +217,18 @@
     const char* choose;  // another node chosen before Next, or none
     const char* saved;
   } cases[] = {
-      {"19:West", "West", nullptr, "19:West"},  {"18", "Accounts", nullptr, "18:Accounts"},
-      {"99:Gone", "Tamrin", nullptr, "0"},      {"19:Old name", "Tamrin", nullptr, "0"},
-      {"", "Tamrin", "zeta", "17:zeta"},        {"17:zeta", "zeta", "Tamrin", "0"},
+      {"19:West", "Tamrin/Accounts/West", nullptr, "19:West"},
+      {"18", "Tamrin/Accounts", nullptr, "18:Accounts"},
+      {"99:Gone", "Tamrin", nullptr, "0"},
+      {"19:Old name", "Tamrin", nullptr, "0"},
+      {"19:Accounts", "Tamrin", nullptr, "0"},  // the number of one folder, the name of another
+      {"0", "Tamrin", nullptr, "0"},
+      {"", "Tamrin", "Tamrin/zeta", "17:zeta"},
+      {"17:zeta", "Tamrin/zeta", "Tamrin", "0"},
+      {"18:Accounts", "Tamrin/Accounts", "Tamrin/Accounts/east", "20:east"},
   };
   for (const auto& c : cases) {
-    delete page;
-    page = TSubWizardForm::Create<TTamrinSubwizard>(&host);
+    NewPage();
     StartWith(c.stored);
     EXPECT_EQ(Selected(), c.selected) << c.stored;
     if (c.choose) Select(c.choose);
@@ -196,6 +244,83 @@
     page->SaveConfiguration(config.get());
     EXPECT_EQ(config->FolderID->Value, c.saved) << c.stored;
   }
+}
+
+// Two folders named West under different parents: the number in the reference decides which one
+// is selected, and the one chosen instead is saved with its own number.
+TEST_F(TamrinPage, FoldersOfTheSameNameAreToldApartByTheirNumber) {
+  Sql(data / "SEARCH.adt",
+      "INSERT INTO SEARCH (DBID, CAT_ID, PARENT_ID, LABEL, SEARCH_TYPE) VALUES (23, 0, 21, 'West', 0)");
+  const struct {
+    const char* stored;
+    const char* selected;
+    const char* choose;
+    const char* saved;
+  } cases[] = {
+      {"19:West", "Tamrin/Accounts/West", "Tamrin/Beta/West", "23:West"},
+      {"23:West", "Tamrin/Beta/West", "Tamrin/Accounts/West", "19:West"},
+  };
+  for (const auto& c : cases) {
+    NewPage();
+    StartWith(c.stored);
+    EXPECT_EQ(Tree(), "Tamrin[0](Accounts[1](east[1],West[1]),Beta[1](West[1]),zeta[1])");
+    EXPECT_EQ(Selected(), c.selected) << c.stored;
+    Select(c.choose);
+    EXPECT_EQ(FinishAndSave(), c.saved) << c.stored;
+  }
+}
+
+// The folders change between two runs of the pages, each change on top of the one before. A moved
+// folder keeps its number and name and is selected at its new place; once it is renamed or
+// deleted, the root is selected.
+TEST_F(TamrinPage, TheStoredFolderIsLookedUpInTheFoldersAsTheyAreNow) {
+  StartWith("");
+  Select("Tamrin/Beta");
+  const std::string stored = FinishAndSave();
+  ASSERT_EQ(stored, "21:Beta");
+  const struct {
+    const char* change;
+    const char* tree;
+    const char* selected;
+    const char* saved;
+  } cases[] = {
+      {"UPDATE SEARCH SET PARENT_ID = 18 WHERE DBID = 21",
+       "Tamrin[0](Accounts[1](Beta[1],east[1],West[1]),zeta[1])", "Tamrin/Accounts/Beta", "21:Beta"},
+      {"UPDATE SEARCH SET PARENT_ID = 20 WHERE DBID = 21",
+       "Tamrin[0](Accounts[1](east[1](Beta[1]),West[1]),zeta[1])", "Tamrin/Accounts/east/Beta", "21:Beta"},
+      {"UPDATE SEARCH SET LABEL = 'Bravo' WHERE DBID = 21",
+       "Tamrin[0](Accounts[1](east[1](Bravo[1]),West[1]),zeta[1])", "Tamrin", "0"},
+      {"DELETE FROM SEARCH WHERE DBID = 21",
+       "Tamrin[0](Accounts[1](east[1],West[1]),zeta[1])", "Tamrin", "0"},
+  };
+  for (const auto& c : cases) {
+    NewPage(c.change);
+    StartWith(stored);
+    EXPECT_EQ(Tree(), c.tree) << c.change;
+    EXPECT_EQ(Selected(), c.selected) << c.change;
+    EXPECT_EQ(FinishAndSave(), c.saved) << c.change;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Back from the options shows the same tree with the folder chosen before Next, not the one
+// loaded at the start; a folder chosen then is the one saved.
+TEST_F(TamrinPage, BackFromTheOptionsShowsTheChosenFolderAgain) {
+  StartWith("18:Accounts");
+  const std::string tree = Tree();
+  EXPECT_EQ(page->StackCount(), 0);
+  Select("Tamrin/zeta");
+  page->NextPage();
+  EXPECT_EQ(page->pcMain->currentWidget(), page->tsOptions);
+  EXPECT_EQ(page->StackCount(), 1);
+  page->PreviousPage();
+  EXPECT_EQ(page->pcMain->currentWidget(), page->tsFolder);
+  EXPECT_EQ(page->GetStepDescription(), "Select folder");
+  EXPECT_EQ(page->StackCount(), 0);
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Selected(), "Tamrin/zeta");
+  Select("Tamrin/Accounts/east");
+  EXPECT_EQ(FinishAndSave(), "20:east");
 }
 
 // Keywords load exactly as stored, inner double space included. Saving while still on the folder
@@ -253,13 +378,10 @@
   });
   EXPECT_FALSE(seen.BoxVisible);
   EXPECT_EQ(Tree(), "Tamrin[0](Accounts[1](east[1],West[1]),Alpha[1],Beta[1],zeta[1])");
-  EXPECT_EQ(Selected(), "Alpha");
+  EXPECT_EQ(Selected(), "Tamrin/Alpha");
   EXPECT_EQ(FolderRows().back(), "0|Alpha");
   EXPECT_EQ(listener.Received(), std::vector<std::string>{"1125,0,1"});
-  page->NextPage();
-  page->NextPage();
-  page->SaveConfiguration(config.get());
-  EXPECT_EQ(config->FolderID->Value, "23:Alpha");
+  EXPECT_EQ(FinishAndSave(), "23:Alpha");
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -268,23 +390,27 @@
 // selection, and a new page finds "24:North" in the database.
 TEST_F(TamrinPage, TheSubFolderBoxDecidesWhereTheNewFolderGoes) {
   StartWith("18:Accounts");
+  // One message for each folder created, none for Cancel.
+  tamrintest::TRefreshListener listener;
+  ASSERT_TRUE(listener.Bound);
   TDialogSeen seen = CreateNew([](TdlgNewVelmoraPlan& d) {
     d.ebPlanName->setText("Top");
     d.btnOK->click();  // the box left unchecked
   });
   EXPECT_TRUE(seen.BoxVisible);
   EXPECT_EQ(seen.BoxCaption, "Make this a &subfolder of \"Accounts\"");
-  EXPECT_EQ(Selected(), "Top");
+  EXPECT_EQ(Selected(), "Tamrin/Top");
   EXPECT_EQ(FolderRows().back(), "0|Top");
-  Select("Accounts");
+  Select("Tamrin/Accounts");
   CreateNew([](TdlgNewVelmoraPlan& d) {
     d.ebPlanName->setText("North");
     d.chkMakeSubFolder->setChecked(true);
     d.btnOK->click();
   });
   EXPECT_EQ(Tree(), "Tamrin[0](Accounts[1](east[1],North[1],West[1]),Beta[1],Top[1],zeta[1])");
-  EXPECT_EQ(Selected(), "North");
+  EXPECT_EQ(Selected(), "Tamrin/Accounts/North");
   EXPECT_EQ(FolderRows().back(), "18|North");
+  EXPECT_EQ(listener.Received().size(), 2u);
   // Cancel creates nothing.
   const size_t rows = FolderRows().size();
   CreateNew([](TdlgNewVelmoraPlan& d) {
@@ -292,12 +418,43 @@
     d.btnCancel->click();
   });
   EXPECT_EQ(FolderRows().size(), rows);
-  EXPECT_EQ(Selected(), "North");
+  EXPECT_EQ(Selected(), "Tamrin/Accounts/North");
+  EXPECT_TRUE(listener.Received().empty());
   // The database keeps the new folders for the next page.
-  delete page;
-  page = TSubWizardForm::Create<TTamrinSubwizard>(&host);
+  NewPage();
   StartWith("24:North");
-  EXPECT_EQ(Selected(), "North");
+  EXPECT_EQ(Selected(), "Tamrin/Accounts/North");
+}
+
+// The folder just created is current, so the box names it and the next folder can go under it:
+// "Coast" under West (19) as DBID 23, "Harbor" under Coast as DBID 24. A new page finds the
+// deepest one at the same place.
+TEST_F(TamrinPage, AFolderJustCreatedCanHoldTheNextOne) {
+  const auto SubFolder = [](const char* name) {
+    return [name](TdlgNewVelmoraPlan& d) {
+      d.ebPlanName->setText(name);
+      d.chkMakeSubFolder->setChecked(true);
+      d.btnOK->click();
+    };
+  };
+  StartWith("19:West");
+  TDialogSeen seen = CreateNew(SubFolder("Coast"));
+  EXPECT_EQ(seen.BoxCaption, "Make this a &subfolder of \"West\"");
+  EXPECT_EQ(Selected(), "Tamrin/Accounts/West/Coast");
+  EXPECT_EQ(FolderRows().back(), "19|Coast");
+  seen = CreateNew(SubFolder("Harbor"));
+  EXPECT_TRUE(seen.BoxVisible);
+  EXPECT_EQ(seen.BoxCaption, "Make this a &subfolder of \"Coast\"");
+  EXPECT_EQ(Selected(), "Tamrin/Accounts/West/Coast/Harbor");
+  EXPECT_EQ(FolderRows().back(), "23|Harbor");
+  const std::string tree = Tree();
+  EXPECT_EQ(tree, "Tamrin[0](Accounts[1](east[1],West[1](Coast[1](Harbor[1]))),Beta[1],zeta[1])");
+  EXPECT_EQ(FinishAndSave(), "24:Harbor");
+  EXPECT_TRUE(Errors.empty());
+  NewPage();
+  StartWith("24:Harbor");
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Selected(), "Tamrin/Accounts/West/Coast/Harbor");
 }
 
 // The table is opened once with a unique index on labels and closed at the end of the block,
@@ -309,6 +466,7 @@
   }
   StartWith("");
   const std::string before = Tree();
+  const std::vector<std::string> rows = FolderRows();
   CreateNew([](TdlgNewVelmoraPlan& d) {
     d.ebPlanName->setText("Beta");
     d.btnOK->click();
@@ -316,6 +474,7 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("UNIQUE"), std::string::npos) << Errors[0];
   EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(FolderRows(), rows);
   EXPECT_EQ(Selected(), "Tamrin");
 }
 
